The black-and-white method box lets users change brightness and contrast for the dithering and threshold methods, but gives no way back to the defaults. The limits passed to the box already carry a default for both values, yet the box never offers them, so users must remember the numbers and retype them.

Each method should get a "Defaults" button beside its two values that restores that method's pair and leaves the other method alone. It should be usable only while its method is chosen, and pressing Enter in the dialog must not trigger it.

The box receives one `CBrightnessPair::Limits` per method, and that struct holds `defBrightness` and `defContrast` next to the four range values. The constructor lays out a row per method with two labels and two spin boxes, and nothing in those rows touches the default fields. A user who has experimented with the values therefore has no route back except knowing the default numbers. The information is already in the constructor's hands, so this is the natural place to offer it.

Take a dithering range of -100 to 100 for both values, with defaults of 10 for brightness and 5 for contrast, and a stored pair of 37 and -12. Today the row shows 37 and -12, and the only way to reach 10 and 5 is to enter each number by hand. With the button, one click calls `setValue(10)` on the brightness box and `setValue(5)` on the contrast box. The threshold row has its own spin boxes and its own button, so its pair keeps whatever it showed before the click.

The reset works on the widgets alone, because the widgets hold the only copy of the values and the getters read from them. I don't need a second store or a "was reset" flag. Both option dialogs take the pairs from the box through `DitherPair` and `ThresholdPair`, so they pick up a restored pair exactly as they pick up a typed one. A click by itself writes nothing to the options; the values only travel when the dialog asks for them.

The two rows are built by two nearly identical groups of `addWidget` calls, and adding a button with its connection to both would double the repetition. I move the row into one local function, `AddPairRow`, which takes the grid, the row number, the two spin boxes, the limits and the button's object name. The labels go through `CBwMethodBox::tr`, which resolves to the same inherited function as the plain `tr` in the constructor, so the existing label texts keep their translation context. The rows and columns of the labels and spin boxes stay where they are. The button takes column 4, and the radio buttons span five columns instead of four so that they still cover the full width of the rows beneath them.

The header should stay as it is, which means there is no member pointer for the new buttons. `UpdateEnabled` still has to reach them, so I give them fixed object names and look them up with `findChild`. The names live in two constants that both the constructor and `UpdateEnabled` use, which prevents the two places from drifting apart. Connecting the radio button's `toggled` signal directly to each button would look simpler, but it has the gap that the comment in `Show` already describes: choosing the threshold on a new box sends no `toggled` from `m_dither`. Going through `UpdateEnabled` covers that case, since `Show` calls it explicitly.

The enabled state matters because only the chosen method's pair is meant to be changeable. When `Show` selects the threshold on a new box, the dithering button ends up disabled together with its spin boxes, and the threshold button is enabled. When the user switches back to dithering, the existing connection runs `UpdateEnabled` and the states swap. I considered disabling a button as well when its pair already equals the defaults. However, that would disable the button the user has just pressed, and keyboard focus would jump elsewhere, so a harmless repeat click is the better behaviour.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Without care, pressing Enter while the button has focus would reset the pair, and in a dialog with no explicit default button it could even become the one that Enter triggers from a spin box. That would be a nasty surprise for someone who wants to accept the dialog, so I call `setAutoDefault(false)`. Space and the mouse still activate the button.

The constructor takes the limits by reference, and a caller may legitimately pass a temporary object. The click handler runs long after the constructor has returned, so the lambda captures `limits` by value. The spin boxes are captured as pointers, which is safe because they are children of the same box as the button. If a default ever lay outside the range, the spin box would clamp it just as it clamps any other value.

The button's label is a new translatable string. It probably needs an entry in the string tables for the other languages, and that still has to be checked; until then it appears as "Defaults". The spin boxes use numeric object names that match control ids. I have no such id for these buttons, so they get descriptive names instead of an invented number.

A test should build the box with different defaults for the two methods, show pairs away from those defaults, click one button and check that only that method's pair changes. It should pass the limits as a temporary so that the captured copy is exercised. It should also choose the threshold on a new box and check that `ditherDefaults` is disabled and `thresholdDefaults` enabled, then switch and check the reverse. A last check that `autoDefault()` is false on both buttons pins down the Enter behaviour.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose between two black-and-white methods and edit a brightness and contrast pair
  * for each. Show fills the fields from the caller's values, and the getters read them straight
- * back from the widgets, which hold the only copy. UpdateEnabled ties the spin boxes to the radio
- * buttons, both after Show and when the user switches.
+ * back from the widgets, which hold the only copy. Each method also has a button that sets its
+ * pair to the defaults in the limits the box was built with. UpdateEnabled ties the spin boxes and
+ * these buttons to the radio buttons, both after Show and when the user switches.
  */
 #include "BwMethodBox.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -20,6 +22,40 @@
     spin->setRange(low, high);
     return spin;
 }
+
+namespace
+{
+// Object names of the two defaults buttons, by which UpdateEnabled finds them again.
+constexpr char DitherDefaults[] = "ditherDefaults";
+constexpr char ThresholdDefaults[] = "thresholdDefaults";
+
+// Fills one grid row with a method's labelled spin boxes and a button that sets both of them to
+// the method's defaults.
+void AddPairRow(QGridLayout *grid,
+                int row,
+                QSpinBox *brightness,
+                QSpinBox *contrast,
+                const CBrightnessPair::Limits &limits,
+                const char *defaultsName)
+{
+    QWidget *box = grid->parentWidget();
+    auto *defaults = new QPushButton(CBwMethodBox::tr("Defaults"), box);
+    defaults->setObjectName(QString::fromLatin1(defaultsName));
+    // In a dialog a push button is auto-default unless told otherwise, and Enter would then reset
+    // the pair instead of accepting the dialog.
+    defaults->setAutoDefault(false);
+    grid->addWidget(new QLabel(CBwMethodBox::tr("Brightness"), box), row, 0);
+    grid->addWidget(brightness, row, 1);
+    grid->addWidget(new QLabel(CBwMethodBox::tr("Contrast"), box), row, 2);
+    grid->addWidget(contrast, row, 3);
+    grid->addWidget(defaults, row, 4);
+    // The limits are captured by value: the caller's object need not outlive the constructor.
+    QObject::connect(defaults, &QPushButton::clicked, box, [brightness, contrast, limits] {
+        brightness->setValue(limits.defBrightness);
+        contrast->setValue(limits.defContrast);
+    });
+}
+} // namespace
 
 CBwMethodBox::CBwMethodBox(const CBrightnessPair::Limits &dither,
                            const CBrightnessPair::Limits &threshold,
@@ -36,16 +72,10 @@
     m_thresholdBrightness
         = MakeOptionSpin("1097", threshold.minBrightness, threshold.maxBrightness, this);
     m_thresholdContrast = MakeOptionSpin("1101", threshold.minContrast, threshold.maxContrast, this);
-    grid->addWidget(m_dither, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(tr("Brightness"), this), 1, 0);
-    grid->addWidget(m_ditherBrightness, 1, 1);
-    grid->addWidget(new QLabel(tr("Contrast"), this), 1, 2);
-    grid->addWidget(m_ditherContrast, 1, 3);
-    grid->addWidget(m_threshold, 2, 0, 1, 4);
-    grid->addWidget(new QLabel(tr("Brightness"), this), 3, 0);
-    grid->addWidget(m_thresholdBrightness, 3, 1);
-    grid->addWidget(new QLabel(tr("Contrast"), this), 3, 2);
-    grid->addWidget(m_thresholdContrast, 3, 3);
+    grid->addWidget(m_dither, 0, 0, 1, 5);
+    AddPairRow(grid, 1, m_ditherBrightness, m_ditherContrast, dither, DitherDefaults);
+    grid->addWidget(m_threshold, 2, 0, 1, 5);
+    AddPairRow(grid, 3, m_thresholdBrightness, m_thresholdContrast, threshold, ThresholdDefaults);
     // Both radio buttons have this box as parent, so Qt keeps them exclusive and m_dither toggles
     // on a switch in either direction. One connection is therefore enough.
     connect(m_dither, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
@@ -63,7 +93,7 @@
     m_thresholdBrightness->setValue(thresholdPair.m_nBrightness);
     m_thresholdContrast->setValue(thresholdPair.m_nContrast);
     // Needed besides the signal: when the threshold is chosen on a new box, m_dither was already
-    // unchecked and sends no toggled, so its spin boxes would stay enabled.
+    // unchecked and sends no toggled, so its spin boxes and its button would stay enabled.
     UpdateEnabled();
 }
 
@@ -91,4 +121,7 @@
     m_ditherContrast->setEnabled(dither);
     m_thresholdBrightness->setEnabled(!dither);
     m_thresholdContrast->setEnabled(!dither);
+    // The constructor always creates both buttons, so the lookups cannot fail.
+    findChild<QPushButton *>(QString::fromLatin1(DitherDefaults))->setEnabled(dither);
+    findChild<QPushButton *>(QString::fromLatin1(ThresholdDefaults))->setEnabled(!dither);
 }
